When something behind the ratings statistics tests breaks, the failure is hard to read or lost in a crash. A graph without one of its two lines, or a ratings window without its statistics tab, makes the tests follow a null pointer, which can take down the run. Failed history cases print only a bare position, and the check over the tab's four graphs doesn't say which graph is wrong. Such breakages should fail the test with a message naming the missing line, the missing tab, the history or the graph. What the tests expect of the program stays the same.

The weak point is how these tests behave when something is wrong. FindCategory returns a pointer to a category of the chart, and the present code follows it at once in four places: in Values, in the check that points run left to right, and in the two checks on the silver and gold profit graphs of the open tab. The comment in the RatingGraphTest constructor even admits that a missing category would break the reading. With a null result the process most likely crashes, and the tests queued after it in the same process are lost too.

Open has a related fault. It checks `tab && tab->GetGameObject().ActiveInHierarchy()` with EXPECT_TRUE, which records a failure but carries on, and then it returns `*tab`. If Instance gives nullptr, the caller gets a reference made from a null pointer and reads its members. The recorded failure also merges two different situations, no tab at all and a tab that isn't active, although Instance finds inactive tabs as well.

For the categories I want one small function, LinePoints, that both fixtures can call. It returns a copy of the points of the named line. If the category is missing, it calls ADD_FAILURE with the name and returns an empty vector. A fatal assertion doesn't fit here, because those macros need a function returning void, and a non-fatal failure also lets the remaining checks run. Returning a copy avoids handing out a reference to something that may not exist, and these lines hold only a few points.

The explicit failure matters because an empty result can be the expected one. Take the history that starts 8, 3 with the current position 8: its first line is expected to be empty. If CATEGORY_1 were missing, the present code would dereference null. A version that silently returned an empty vector would let the first comparison pass and hide the fault. With LinePoints that comparison still succeeds, but the test fails with a message naming the missing category.

For Open I prefer throwing std::runtime_error when there is no tab. GoogleTest catches exceptions by default, reports the text as a failure and goes on to the next test. Returning a pointer would work too, but then each caller would need its own assertion. A tab that exists but isn't active stays a non-fatal EXPECT_TRUE, now with its own message, because its members can still be read safely. The comment there has to explain the throw instead of the choice of EXPECT, and the file needs the stdexcept header.

The loop over the histories prints only `c.current`, so a failure in the third case ends in a plain 8. A SCOPED_TRACE at the top of the loop body can print the whole history and say that 8 is the current position. It covers all four comparisons and also any failure raised inside LinePoints, so the separate `<< c.current` suffixes become redundant. Since this code sits in a namespace that is itself called testing, the GoogleTest names have to be written with a leading `::`.

The left-to-right check indexes points[0] and points[1], so a missing category isn't its only danger: a line with fewer than two points would be read past its end. The history 5, 7, 9 is already expected to give -9, -7, -5 on the first line, so a fatal ASSERT_EQ on a size of 3 follows from an existing expectation and makes the indexing safe. I compare only the first two dates, as now, since that is all the test claims about them.

On the open tab, the loop expecting two points per graph can append each controller's graphHeaderLabelStr to its message. RatingGraphTest sets that field to RATING_STATS_EFFECTIVE by hand, and the real tab probably gives each graph its own label; if one were blank, only the message would suffer. The silver and gold checks keep their count of 2 and their lines, CATEGORY_2 and CATEGORY_1, and only read them through LinePoints. With a healthy program every existing expectation sees the same values as today, so no separate test of the helper seems necessary.

@@ -2,6 +2,7 @@
 // position graphs drawn from the saved statistics, better positions higher, in the style of the last move.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 using Graph = WindowContentRatingGraphController;
 using Type = WindowDefaultController::DefaultWindowType;
 
+// The points of one line of the chart. A missing category fails the test by name and reads as a
+// line without points, so that the checks after it still run.
+std::vector<engine::LineChart::Point> LinePoints(const engine::LineChart& chart, std::string_view category) {
+    if (const auto* found = chart.FindCategory(category)) return found->points;
+    ADD_FAILURE() << "the chart has no category \"" << category << "\"";
+    return {};
+}
+
 // Tests the graph controller alone, with its header text, label and chart wired by hand instead of
 // by the window. InitGraph fills the chart from a history and the current position, and the tests
 // read the points and the vertical view back from that chart.
@@ -30,8 +39,8 @@
         graph.graphHeaderText = engine::Handle(&engine::GameObject::Create("header").AddComponent<engine::Text>());
         graph.graphHeaderLabelStr = "RATING_STATS_EFFECTIVE";
         graph.graphChart = engine::Handle(&chart);
-        // Both categories are added before any drawing. Values dereferences what FindCategory
-        // returns, so a category missing here would break the reading too.
+        // Both categories are added before any drawing. Values reads them through LinePoints, so a
+        // category missing here would fail every test that reads it.
         chart.AddCategory(std::string(Graph::CATEGORY_1), engine::Color::White());
         chart.AddCategory(std::string(Graph::CATEGORY_2), engine::Color::White());
     }
@@ -39,7 +48,7 @@
     // well.
     std::vector<double> Values(std::string_view category) const {
         std::vector<double> values;
-        for (const auto& point : chart.FindCategory(category)->points) values.push_back(point.value);
+        for (const auto& point : LinePoints(chart, category)) values.push_back(point.value);
         return values;
     }
 
@@ -72,15 +81,20 @@
     // One graph serves all cases in turn, so each drawing must also clear the last one: the third
     // case expects the first line empty after the second case filled it.
     for (const auto& c : cases) {
+        // Every failure in this round names its case, those raised inside LinePoints too.
+        SCOPED_TRACE(::testing::Message() << "history " << ::testing::PrintToString(c.history)
+                                          << ", current position " << c.current);
         graph.InitGraph(c.history, c.current);
-        EXPECT_EQ(Values(Graph::CATEGORY_1), c.line1) << c.current;
-        EXPECT_EQ(Values(Graph::CATEGORY_2), c.line2) << c.current;
-        EXPECT_DOUBLE_EQ(chart.VerticalViewOrigin(), c.origin) << c.current;
-        EXPECT_NEAR(chart.VerticalViewSize(), c.size, 1e-6) << c.current;
+        EXPECT_EQ(Values(Graph::CATEGORY_1), c.line1);
+        EXPECT_EQ(Values(Graph::CATEGORY_2), c.line2);
+        EXPECT_DOUBLE_EQ(chart.VerticalViewOrigin(), c.origin);
+        EXPECT_NEAR(chart.VerticalViewSize(), c.size, 1e-6);
     }
     // The points stand left to right in drawing order.
     graph.InitGraph({5, 7, 9, n, n, n, n, n, n, n}, 5);
-    const auto& points = chart.FindCategory(Graph::CATEGORY_1)->points;
+    const auto points = LinePoints(chart, Graph::CATEGORY_1);
+    // Fatal, because the next line reads the first two points.
+    ASSERT_EQ(points.size(), 3u);
     EXPECT_LT(points[0].date, points[1].date);
 }
 
@@ -109,9 +123,10 @@
         hub->ShowDefaultWindow(static_cast<int>(Type::Ratings), 0);
         Frames();
         WindowContentRatingStats* tab = WindowContentRatingStats::Instance();
-        // EXPECT rather than ASSERT, because a function that returns a reference cannot use the
-        // fatal macros.
-        EXPECT_TRUE(tab && tab->GetGameObject().ActiveInHierarchy());
+        // Thrown rather than asserted, because a function that returns a reference cannot use the
+        // fatal macros. The exception fails the test before anything reads the missing tab.
+        if (!tab) throw std::runtime_error("the ratings window opened without its statistics tab");
+        EXPECT_TRUE(tab->GetGameObject().ActiveInHierarchy()) << "the statistics tab is not active";
         return *tab;
     }
     // Sums over all categories, so the count does not depend on which of the two lines the graph
@@ -144,11 +159,11 @@
     EXPECT_EQ(tab.flagImage->Sprite(), RatingManager::GetFlagSprite(108));
     for (const auto* graph : {&tab.ratingGraphControllerProfitAg, &tab.ratingGraphControllerProfitAu,
                               &tab.ratingGraphControllerEffective, &tab.ratingGraphControllerCommon})
-        EXPECT_EQ(Points(**graph), 2u);
-    EXPECT_EQ(tab.ratingGraphControllerProfitAg->graphChart->FindCategory(Graph::CATEGORY_2)->points.size(), 2u)
+        EXPECT_EQ(Points(**graph), 2u) << "graph " << (*graph)->graphHeaderLabelStr;
+    EXPECT_EQ(LinePoints(*tab.ratingGraphControllerProfitAg->graphChart, Graph::CATEGORY_2).size(), 2u)
         << "41 is worse than 40";
     // Going from 30 to 29 is an improvement, so both points lie in the first line.
-    EXPECT_EQ(tab.ratingGraphControllerProfitAu->graphChart->FindCategory(Graph::CATEGORY_1)->points.size(), 2u);
+    EXPECT_EQ(LinePoints(*tab.ratingGraphControllerProfitAu->graphChart, Graph::CATEGORY_1).size(), 2u);
     // Only the number is looked for, since the title and colour tags stand around it.
     EXPECT_NE(tab.ratingGraphControllerCommon->graphHeaderText->GetText().find("11"), std::string::npos);
 
